`Canvas::boxBlur` sets aside far more working memory than its radius calls for. Each group of columns copies its full height before it is blurred, and each row blurred in place is copied whole, whether the radius is 1 or 100. On a large cover with several threads running, that is megabytes of copies for a blur that looks only a few lines back. The memory set aside should follow the radius and never exceed what is taken today, including for radii larger than the picture. The blurred values must stay bit for bit the same.

`boxBlur` holds one result plane besides its input and runs its later passes in place on it. That saves a second plane, but running in place means a pass writes over values that it still needs. The present code solves this by copying everything aside first: `blurColumns` fills the vector `in` with every row of its group, and the row passes after the first build a `std::vector<double>` named `line` holding the whole row. Neither size depends on `r`.

The column copy is the expensive one. For a side of 3840, `in` holds 3840 × 64 doubles, which is 1,966,080 bytes, and it is allocated, zeroed and filled for each group in each pass. When the executor runs several groups at once, each of them holds its own copy. With a radius of 9, almost all of those values sit in the copy long after, or long before, they matter to the sums.

What a running sum really needs is small. After row `i` has been written, the sum drops row `i - r` and takes in row `i + r + 1`. The row coming in lies below the one just written, so the plane still holds its value from before the pass. Only the row being dropped has been overwritten. At any moment the overwritten rows that still matter are therefore the last `r + 1`, from `i - r` to `i`.

So I keep exactly those rows in a ring of `r + 1` lines and read everything else from the plane itself. For a side of 3840 and a radius of 9, the ring is 10 × 64 doubles, or 5,120 bytes per group. It also removes the separate copying loop: the old value is put aside in the same loop that writes the mean, so each group walks the plane fewer times.

I put the ring in a small class, `ReplacedLines`, in the file's anonymous namespace. `next()` gives the place for the line about to be overwritten and moves on, wrapping at the end. `oldest()` gives the place the next line will take, which holds the line kept longest. Once line `i` has been kept and `i` is at least `r`, that is line `i - r`. Advancing an offset avoids a modulo for every line and keeps the wrapping rule in one spot for both directions of the blur.

The row passes get a matching helper, `blurLineInPlace`, which uses the same ring with a width of one value. I considered having `Canvas::blurLine` accept the same pointer for its input and output, but it is a public static function that `BoxBlurStream` calls with separate buffers. It needs no ring there, and it should not start allocating one for every line. Its signature and behaviour therefore stay as they are, and `boxBlur` still uses it for the first pass, where input and output are different planes.

Another way would be to build `boxBlur` on `BoxBlurStream`, which already keeps only a few rows per column pass. I decide against it. The stream hands out rows strictly in order, so the function would lose the parallel loops it runs through the executor. A blur that does not share the stream's code is also useful as an independent reference for the stream, and merging the two would throw that away.

The order of the floating-point operations must not change, because the covers are meant to be the same bytes everywhere. The initial sum still adds rows from the top down, the mean is still the sum divided by `count`, and each step still subtracts the leaving value before it adds the entering one. Only the place from which the operands are read differs, so each sum goes through the same intermediate values as before.

A short column shows this. Take `n` = 5, `r` = 1 and the values 3, 0, 0, 6, 0. The present code reads from its copy and gives 1.5, 1, 2, 2, 3. With the ring, row 0 is kept as 3 before 1.5 is written over it. After row 1 is written, the two slots hold 3 and 0, and `oldest()` returns the 3, so the sum goes from 3 to 0 and then takes in the 6 from row 3. Row 2 becomes 6 / 3 = 2, and the full result is again 1.5, 1, 2, 2, 3. Reading row 0 from the plane at that point would subtract 1.5 instead, and that is the mistake the ring prevents.

The ring size now comes from `r`, so the radius needs an upper limit as well as a lower one. At present `boxBlur` only raises a negative radius to 0, and the column pass limits its first sum with `std::min(n - 1, r)`. If I sized the ring from an unlimited radius, a huge one would allocate far more than today. I limit `r` to `n - 1` at the top of `boxBlur`, after the early return for `n <= 0`, so the range given to `std::clamp` is always valid.

That limit does not alter any result. With a radius of `n - 1` or more, the first sum covers the whole line, `count` is `n`, and no later row ever enters. At exactly `n - 1` a value is dropped only after the last row has been written, so no output can see it. The limit also keeps `i + r + 1` from overflowing `int` for a radius near its maximum. Since `r` is now at most `n - 1`, both in-place helpers can sum lines 0 to `r` directly, and the ring never holds more than `n` lines, which is the size of the present copy.

The other end works too. A radius of 0 gives a ring of one line: `next()` wraps at once, and `oldest()` returns the line just stored, which is the one to subtract when `i - r` equals `i`. The last group may be narrower than 64 columns; for a side of 600 it has 24. The ring is built with that actual width, so nothing past the right edge of the picture is read or stored.

Parallel runs stay safe. Each group reads and writes only its own columns of the result and owns its own ring, and each row in a row pass has a ring of its own. The loops handed to the executor keep their counts, so an executor sees the same iterations as before. There is still one allocation per row and per group, but it is now proportional to the radius. Sharing buffers between iterations would require knowing which thread runs which one, and `RowExecutor` does not tell us that.

Tests should pin the equality exactly, with no tolerance: `boxBlur` against the row-by-row stream, and against a plain version that copies each line before applying the running sum. The useful sizes are 1, a side that is not a multiple of 64, and one of at least 512 so that the executor path runs. The useful radii are 0, 1, `n - 1` and one well beyond `n`. The existing check that a constant 600-pixel plane with radius 9 comes out unchanged still applies as it stands. I also want to rewrite the comment in `boxBlur` about what is set aside, because a whole line or column group is no longer copied.

@@ -65,46 +65,95 @@
 // keeps memory access row by row. Each column still sees exactly the additions of the one-line rule.
 constexpr int columnGroup = 64;
 
-// Blurs the columns of one group in place: the group's values are copied aside first, so every
-// sum is made of the values before this pass, as the one-line rule has it.
+// What a pass in place still needs of the values it has written over. A running sum drops line
+// i − r only after line i has been replaced by its mean, so the last r + 1 lines are kept here as
+// they were before the pass, in a ring. A line is `width` values that lie side by side.
+class ReplacedLines {
+public:
+    ReplacedLines(int r, int width)
+        : width_(static_cast<std::size_t>(width)),
+          values_((static_cast<std::size_t>(r) + 1) * width_) {}
+
+    // The place to keep the next line in, in order from line 0. Line i takes the place of line
+    // i − r − 1, which the sums have dropped by then.
+    double* next() {
+        double* place = values_.data() + at_;
+        at_ += width_;
+        if (at_ == values_.size()) {
+            at_ = 0;
+        }
+        return place;
+    }
+
+    // The line kept longest: line i − r once line i has been kept, for i from r on.
+    const double* oldest() const { return values_.data() + at_; }
+
+private:
+    std::size_t width_;
+    std::vector<double> values_;
+    std::size_t at_ = 0;
+};
+
+// Blurs the columns of one group in place, for r = 0 … n − 1. The rows below the one being written
+// still hold their values from before this pass and the r + 1 rows down to it are kept aside, so
+// every sum is made of the values before this pass, as the one-line rule has it.
 void blurColumns(CoverPlane& plane, int n, int r, int group) {
     const int j0 = group * columnGroup;
     const int width = std::min(columnGroup, n - j0);
-    std::vector<double> in(static_cast<std::size_t>(n) * columnGroup);
+    ReplacedLines replaced(r, width);
     const auto stride = static_cast<std::size_t>(n);
-    auto source = [&](int i, int c) -> double& {
-        return in[static_cast<std::size_t>(i) * columnGroup + static_cast<std::size_t>(c)];
-    };
-    auto at = [&](int i, int c) {
-        return static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j0 + c);
-    };
+    double* top = plane.data() + static_cast<std::size_t>(j0);
+    auto rowAt = [&](int i) { return top + static_cast<std::size_t>(i) * stride; };
+    std::array<double, columnGroup> sums{};
+    for (int k = 0; k <= r; ++k) {
+        const double* row = rowAt(k);
+        for (int c = 0; c < width; ++c) {
+            sums[static_cast<std::size_t>(c)] += row[c];
+        }
+    }
+    int count = r + 1;
     for (int i = 0; i < n; ++i) {
+        double* row = rowAt(i);
+        double* kept = replaced.next();
         for (int c = 0; c < width; ++c) {
-            source(i, c) = plane[at(i, c)];
-        }
-    }
-    std::array<double, columnGroup> sums{};
-    const int first = std::min(n - 1, r);
-    for (int k = 0; k <= first; ++k) {
-        for (int c = 0; c < width; ++c) {
-            sums[static_cast<std::size_t>(c)] += source(k, c);
-        }
-    }
-    int count = first + 1;
+            kept[c] = row[c];
+            row[c] = sums[static_cast<std::size_t>(c)] / count;
+        }
+        if (i - r >= 0) {
+            const double* leaving = replaced.oldest();
+            for (int c = 0; c < width; ++c) {
+                sums[static_cast<std::size_t>(c)] -= leaving[c];
+            }
+            count -= 1;
+        }
+        if (i + r + 1 < n) {
+            const double* entering = rowAt(i + r + 1);
+            for (int c = 0; c < width; ++c) {
+                sums[static_cast<std::size_t>(c)] += entering[c];
+            }
+            count += 1;
+        }
+    }
+}
+
+// Canvas::blurLine with the result written over the line itself, for r = 0 … n − 1: the same
+// additions in the same order, with only the r + 1 values last written over kept aside.
+void blurLineInPlace(double* line, int n, int r) {
+    ReplacedLines replaced(r, 1);
+    double sum = 0;
+    for (int k = 0; k <= r; ++k) {
+        sum += line[k];
+    }
+    int count = r + 1;
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < width; ++c) {
-            plane[at(i, c)] = sums[static_cast<std::size_t>(c)] / count;
-        }
+        *replaced.next() = line[i];
+        line[i] = sum / count;
         if (i - r >= 0) {
-            for (int c = 0; c < width; ++c) {
-                sums[static_cast<std::size_t>(c)] -= source(i - r, c);
-            }
+            sum -= *replaced.oldest();
             count -= 1;
         }
         if (i + r + 1 < n) {
-            for (int c = 0; c < width; ++c) {
-                sums[static_cast<std::size_t>(c)] += source(i + r + 1, c);
-            }
+            sum += line[i + r + 1];
             count += 1;
         }
     }
@@ -136,10 +185,13 @@
     if (n <= 0) {
         return {};
     }
-    r = std::max(r, 0);
+    // From n − 1 on every mean is that of the whole line, so a larger radius changes nothing; the
+    // limit keeps what the passes set aside within the height of the picture.
+    r = std::clamp(r, 0, n - 1);
     const auto stride = static_cast<std::size_t>(n);
-    // The first pass reads the input; the rest run in place on the result, with only a line or a
-    // column group set aside at a time, so the blur holds one plane besides its input.
+    // The first pass reads the input; the rest run in place on the result. A row or a column group
+    // sets aside only the r + 1 lines its sums have yet to drop, so the blur holds one plane
+    // besides its input and working memory that grows with the radius, not with the side.
     CoverPlane result(plane.size());
     const int groups = (n + columnGroup - 1) / columnGroup;
     for (int pass = 0; pass < 3; ++pass) {
@@ -149,8 +201,7 @@
             if (pass == 0) {
                 blurLine(plane.data() + first, row, n, r);
             } else {
-                const std::vector<double> line(row, row + n);
-                blurLine(line.data(), row, n, r);
+                blurLineInPlace(row, n, r);
             }
         });
         auto column = [&](int g) { blurColumns(result, n, r, g); };
